The record stream tests take for granted that the code under test behaves. When a damaged container is wrongly accepted, the container test reads an error that does not exist, which is undefined behaviour. When a decoded slot holds an unexpected kind, or the nested record is absent or empty, the reader test throws or reads invalid memory. Such regressions should show up as ordinary assertion failures that say what went wrong. The container test should also confirm the sealed size that its fixed byte positions rely on. Every existing expectation must stay at least as strict.

The container test has the most serious weakness. It calls openContainer on a flipped, a wrongly labelled and a truncated container, and in each case goes straight to .error().message. Result derives from tl::expected, whose error() may only be read when there is no value. So the three expectations are well defined only while openContainer already does the right thing. If it stops rejecting bad input, which is exactly the regression these expectations exist to catch, the test itself has undefined behaviour.

Take the flipped case. flipped is the sealed "payload" container with one bit changed at index 9. Today openContainer fails and the comparison with "CRC32 verification failed" works. Suppose the checksum comparison were lost. openContainer would then return a view of the altered payload, and error() would be read from a result that holds a string_view. Depending on how the library is built, that may hit an internal assertion and abort, or it may treat unrelated bytes as a std::string. Neither outcome tells the person reading the log that a corrupt container was accepted.

I want that situation to be a normal failed comparison. A small helper, failureMessage, takes a const Result<T>&, returns the error's message when there is one, and returns "(succeeded)" when the result holds a value. With the same lost checksum comparison, the expectation would compare "(succeeded)" with "CRC32 verification failed" and print both. With the correct program the helper returns the same message that is compared today, so the three expected texts stay exactly as they are.

The alternative is to store each result in a local variable and put ASSERT_FALSE before reading its error. That is sound too, but it needs three extra variables, and a failure in the first case would end the test before the other magic and the truncated input are tried. The helper keeps the three cases independent, because each one remains a non-fatal EXPECT_EQ. It also returns a std::string by value, so nothing refers to the temporary Result or to the temporary string from substr after the expression ends.

The reader test has the same flaw in another form. It uses std::get on each slot except Missing, and std::get throws std::bad_variant_access when the variant holds another alternative. GoogleTest normally turns that into a failure, but the report names neither the slot nor the expected type, and the remaining checks do not run. The nested record is worse. The test dereferences the unique_ptr without checking it for null and then indexes inner->fields[0] without checking that the vector has an element. The size assertion above covers the outer record but says nothing about the inner one.

For example, if the decoder left the nested record's fields empty, inner->fields[0] would read past the end of an empty vector, which is undefined. If the On slot came back as monostate, std::get<bool> would throw. With a helper slotAs<T>, which checks the index and then uses std::get_if, both cases yield a null pointer, and an ASSERT_NE on a variable called port or on fails at a line that identifies the field. With the correct stream, on points to true and port points to -5, so the value checks still run as before.

The pointer checks have to be ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer. For the nested record two checks are needed: one that the slot holds a unique_ptr<DecodedRecord>, and one that this unique_ptr is not null. The Missing slot can stay as it is, because std::holds_alternative does not throw and the outer size assertion already guarantees that index 2 exists.

The container test also depends on fixed positions. It changes flipped[9] and cuts the container to 14 bytes, and its comments claim that index 9 leaves the length valid and that 14 bytes are too few. Both follow from the layout that sealContainer declares: the magic, a 32-bit payload length, the payload and a 32-bit CRC. For "MAGC" and "payload" that is 4 + 4 + 7 + 4, so 19 bytes. Asserting this size right after sealing turns the assumption into a check and guarantees that index 9 is inside the string. It also gives the test a direct check on the size of the container, which the round trip alone does not provide.

Two smaller points belong to the same goal. ASSERT_TRUE(sealed) and ASSERT_TRUE(opened) discard the error when they fail, whereas the reader test already streams decoded.error().message in that situation. Doing the same here is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and at that point an error is present. The test also uses std::get_if, std::unique_ptr, int64_t and now std::size_t by name, so I include the headers that declare them and stop relying on what record_stream.hpp happens to bring in.

All of this concerns how the test observes results, so the library needs no change and the tests should pass against it as it stands. What must be pinned down is unchanged: the slots follow the reader's order, the nested port is -5, the absent field is monostate, and each kind of container damage has its own message. The one new fact is the 19-byte size. To confirm the benefit, I can temporarily disable the checksum comparison in a local build and check that the flipped case fails with "(succeeded)" in its output.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "store/record_stream.hpp"
 
@@ -56,6 +60,23 @@
     return encodeStream(kWritten, body.bytes());
 }
 
+// The value in slot `index`, or null when the record has no such slot or the slot holds another
+// alternative. A wrong decode then fails an assertion instead of throwing or reading out of
+// bounds.
+template <class T>
+const T* slotAs(const DecodedRecord& record, std::size_t index) {
+    if (index >= record.fields.size()) return nullptr;
+    return std::get_if<T>(&record.fields[index]);
+}
+
+// The message of a result that is expected to have failed. error() may only be read when there is
+// no value, so an unexpected success yields a text of its own that matches no expected message.
+template <class T>
+std::string failureMessage(const Result<T>& result) {
+    if (result) return "(succeeded)";
+    return result.error().message;
+}
+
 }  // namespace
 
 TEST(RecordStream, ReaderMatchesFieldsByName) {
@@ -63,13 +84,24 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     ASSERT_EQ(decoded->fields.size(), kRead.fields.size());
     // Index 0 is On in kRead although the writer sent it last, so slots follow the reader's order.
-    EXPECT_EQ(std::get<bool>(decoded->fields[0]), true);
-    const auto& inner = std::get<std::unique_ptr<DecodedRecord>>(decoded->fields[1]);
-    EXPECT_EQ(std::get<int64_t>(inner->fields[0]), -5);
+    const auto* on = slotAs<bool>(*decoded, 0);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(*on, true);
+    // The slot must hold a nested record, and the pointer in it must not be null.
+    const auto* inner = slotAs<std::unique_ptr<DecodedRecord>>(*decoded, 1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(*inner, nullptr);
+    const auto* port = slotAs<int64_t>(**inner, 0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, -5);
     // Missing was never written, so its slot holds monostate rather than causing an error.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded->fields[2]));
-    EXPECT_EQ(std::get<std::string>(decoded->fields[3]), "box");
-    EXPECT_EQ(std::get<StringMap>(decoded->fields[4]), (StringMap{{"a", "1"}, {"b", "2"}}));
+    const auto* name = slotAs<std::string>(*decoded, 3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "box");
+    const auto* tags = slotAs<StringMap>(*decoded, 4);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(*tags, (StringMap{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(RecordStream, AFieldOfAnotherKindIsRefused) {
@@ -81,17 +113,20 @@
 
 TEST(RecordStream, ContainerChecksLengthAndChecksum) {
     auto sealed = sealContainer("MAGC", "payload");
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    // 4 bytes of magic, 4 of length, 7 of payload and 4 of CRC; the positions used below rely on
+    // this layout.
+    ASSERT_EQ(sealed->size(), 19u);
     auto opened = openContainer("MAGC", *sealed);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(*opened, "payload");
 
     std::string flipped = *sealed;
     // A one-bit change at index 9 keeps the length valid, so only the CRC check can catch it.
     flipped[9] ^= 1;
-    EXPECT_EQ(openContainer("MAGC", flipped).error().message, "CRC32 verification failed");
-    EXPECT_EQ(openContainer("MAGX", *sealed).error().message, "invalid magic number");
+    EXPECT_EQ(failureMessage(openContainer("MAGC", flipped)), "CRC32 verification failed");
+    EXPECT_EQ(failureMessage(openContainer("MAGX", *sealed)), "invalid magic number");
     // The first 14 bytes are too short for the whole container and are reported as incomplete.
-    EXPECT_EQ(openContainer("MAGC", sealed->substr(0, 14)).error().message,
+    EXPECT_EQ(failureMessage(openContainer("MAGC", sealed->substr(0, 14))),
               "invalid data: incomplete");
 }
